A clicked message bar should return the focus to the widget that had it before, but it forgets that widget once the user switches to another application and back. The bar gets the focus again with its window, and Tab or Escape then no longer leads to the text field the user was typing in. The same happens when the bar is hidden while the window is inactive: the field is not given the focus for the window's return. The bar should return the focus in both cases, and a widget that is out of date should not be remembered.

The bar learns about focus from QApplication::focusChanged. When `now` is the bar and `old` is something else, the present slot stores `old` in _focusBefore, whatever `old` is. The comment above it says that a null `old` leaves nothing to return to. That holds when the user clicks the bar while no widget has the focus, but it overlooks a second way in which `old` can be null.

The second way is window activation. When the user switches to another application, no widget of ours has the focus, so Qt reports the bar as `old` and null as `now`. When the window becomes active again, Qt gives the focus back to the same bar and reports null as `old` and the bar as `now`. The slot takes this for a fresh arrival and overwrites the remembered field with null.

Take a text field that is focused, then a click on the bar, then a switch away and back. The signal carries (field, bar), (bar, null) and (null, bar). Under the present lines _focusBefore is the field after the first two and null after the third, so returnFocus stops at its first check and returns false. Under the new lines the third signal leaves _focusBefore alone, returnFocus finds the field and returns true, provided that the field is still visible and enabled.

Simply ignoring a null `old` is not enough, because it could keep a widget that is out of date. Suppose the focus goes from the bar to a button, the button then loses it to nothing, and the user clicks the bar. The signals are (bar, button), (button, null) and (null, bar). If null is merely skipped, the bar still remembers the field from its earlier visit and would send the focus there. At present the null overwrites that value, so I would be trading one defect for another.

The rule therefore has to say when the memory ends. It ends when a widget other than the bar takes the focus, that is, when `now` is neither null nor the bar. A null `now` means that the focus has gone nowhere, so the memory stays. In the button example the first signal clears _focusBefore, and the later click finds nothing to restore, as today. I prefer this to checking the application state or the focus reason, because the two pointers that the slot already receives are sufficient.

Hiding has a related gap. hideEvent asks hasFocus() before it calls returnFocus, and hasFocus() is false while the window is inactive. The bar is not held by focus then either, so the host's timer probably runs and removes the bar while the user is away. At that point hideEvent skips the return, and the window is left with a hidden bar as its focus widget. When the user comes back, Qt has to choose some other place for the focus.

The right question there is whether the bar is the focus widget of its window, which window()->focusWidget() answers for active and inactive windows alike. In an active window it agrees with hasFocus() for the bar. In an inactive one, calling setFocus on the field only records it as the widget to focus on activation, so the application does not take the keyboard from anyone. A small helper in the anonymous namespace keeps that distinction in one place. I leave isHeld() on hasFocus(), since a bar in an inactive window should not stop its time because of a focus that the user is not using.

returnFocus needs a little care because of the new rule. In an active window setFocus emits focusChanged synchronously, so the slot clears _focusBefore while the call is still running. In an inactive window no such signal comes at that moment. I copy the pointer to a local variable, clear the member and then call setFocus, so both cases end in the same state and the member is not changed halfway through its own use.

The condition for heldChanged stays as it is, so the host gets the same signals on gaining and losing the focus. One side effect is worth knowing: Qt also delivers hide events when a window is minimised, so a bar that is the window's focus widget can give the focus back then, even if the window is already inactive. That fits the purpose, because the user returns to the field.

Tests should focus a field, click the bar, make the window inactive and active again, and check that Tab and Escape each reach the field. Another should hide the bar while the window is inactive and expect the window's focusWidget() to be the field. A third should move the focus from the bar to a button, clear it, focus the bar again and check that the old field does not get the focus on Escape.

@@ -3,7 +3,8 @@
  * painting share layOut with the same font and inner width, so heightForWidth gives the box that
  * paintEvent draws. Hover events and the application's focusChanged signal both end in
  * heldChanged. The widget focused before the bar is remembered, and returnFocus hands the focus
- * back on Tab, Escape or hiding.
+ * back on Tab, Escape or hiding. The memory outlasts the window's going inactive and coming back;
+ * it ends when the focus is handed back or another widget takes it.
  */
 #include "core/ui/message_bar.h"
 
@@ -39,6 +40,14 @@
     document.setTextWidth(width);
 }
 
+// Whether `widget` is where its window has the focus: the keyboard focus while the window is
+// active, and the widget that gets it on activation while the window is inactive. hasFocus() is
+// true in the first case only.
+bool isFocusOfWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 } // namespace
 
 MessageBar::MessageBar(const QString &text, QWidget *parent, StyleFn<MessageBarStyle> style)
@@ -48,12 +57,19 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::ClickFocus);
     // A click that moves the focus from a text field to the bar makes the field `old`, which is
-    // remembered; a null `old` leaves nothing to return to. The second test passes only when the
-    // bar itself gains or loses the focus. What is emitted is isHeld(), since a bar that loses the
-    // focus under the pointer is still held.
+    // remembered. When the window goes inactive `now` is null, and when it comes back `old` is
+    // null: the focus has been nowhere else in between, so the memory stays. Another widget that
+    // takes the focus ends it, or a later click on the bar with nothing focused would lead back to
+    // a place the user has long left.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
-        if (now == this && old != this)
-            _focusBefore = old;
+        if (now == this) {
+            if (old && old != this)
+                _focusBefore = old;
+        } else if (now) {
+            _focusBefore.clear();
+        }
+        // Passes only when the bar itself gains or loses the focus. What is emitted is isHeld(),
+        // since a bar that loses the focus under the pointer is still held.
         if ((now == this) != (old == this))
             Q_EMIT heldChanged(isHeld());
     });
@@ -98,8 +114,9 @@
 void MessageBar::hideEvent(QHideEvent *event)
 {
     // Without this Qt would pass the focus of the hidden bar on to the next widget in the tab
-    // order.
-    if (hasFocus())
+    // order. The window is asked, not hasFocus(): a bar that goes while the window is inactive
+    // must also leave the focus where it was before, for when the window comes back.
+    if (isFocusOfWindow(this))
         returnFocus();
     // Cleared by hand so that a hidden bar does not go on counting as held.
     setHovered(false);
@@ -112,7 +129,11 @@
     // disabled and so unable to take the focus.
     if (!_focusBefore || !_focusBefore->isVisible() || !_focusBefore->isEnabled())
         return false;
-    _focusBefore->setFocus(Qt::OtherFocusReason);
+    // Cleared before the call: in an active window setFocus() emits focusChanged, which ends the
+    // memory too; in an inactive one nothing is emitted yet.
+    QWidget *const target = _focusBefore;
+    _focusBefore.clear();
+    target->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
